The weather formulas promise to run in long double and to be narrowed to double only on return, but those built on one another do not keep that promise. Actual vapour pressure, dew point, humidity correction, mixing ratio and virtual temperature all receive inputs already rounded to double. Virtual temperature in Celsius shows it: dry air at 20 °C does not come back as exactly 20 where long double is wider than double. Each of these results should be rounded once, at the end. Signatures, formula variants and constants stay; only trailing digits of the results may move.

The comment above FToC says that the long double literals make the arithmetic run in long double and that the result is narrowed to double only on return. For FToC on its own, that is true. It stops being true as soon as one member of TWeatherUtils calls another, because every public function returns double. The caller then widens that double back to long double, but the digits lost in the rounding do not return.

DewPointUS shows how this accumulates. It calls FToC, then DewPoint, then CToF. DewPoint calls ActualVaporPressure, which calls SaturationVaporPressure. Each of these five functions returns a double, so a single dew point in Fahrenheit is rounded five times. HumidityCorrectionUS is worse: FtToM, FToC, SaturationVaporPressure, ActualVaporPressure and HumidityCorrection each round before its own final cast, which makes six. None of these roundings is intended; they follow only from reusing the public functions as building blocks.

The errors are tiny in relative terms, but a subtraction of nearly equal numbers makes one of them easy to see. VirtualTempC takes the double from VirtualTempK and subtracts 273.15L. VirtualTempK returns a value near 293 for ordinary air, where neighbouring doubles are about 5.7e-14 apart. The Celsius result is near 20, where they are about 3.6e-15 apart. The rounding error of the kelvin value therefore covers several representable steps of the Celsius value.

I can work this through with VirtualTempC(0, 20.0, 1000.0). Humidity 0 makes the vapour pressure zero, so the divisor is exactly 1 and the virtual temperature is 293.15 K. Rounded to double, 293.15 comes out about 2.3e-14 too small. With an 80-bit long double, subtracting 273.15L keeps that error, and the function returns about 19.99999999999998 instead of 20. That is six double steps below the right answer for a case where the formula changes nothing.

If the kelvin value stays in long double, the same call adds 273.15L to 20, divides by 1 and subtracts 273.15L again. The sum stays in the same binade as 273.15, so the addition and the subtraction are both exact, and the result is exactly 20. I do not promise this for every temperature, because the sum can still round at long double precision. Any error left at that point is far smaller than the one the present code carries.

The way to get there is to separate the formulas from the public functions. The anonymous namespace already holds magnus, which takes and returns long double, so it is the natural model. I put the saturation and actual vapour pressure, the dew point, the humidity term and the virtual temperature next to it in the same form. The public functions become thin wrappers that call these helpers and cast once. Formulas that depend on each other then call the long double helper, never the public wrapper.

I also consider changing the return types of the members themselves to long double. That would touch the class declaration and every caller, and the class documents itself as double in and double out. Copying the vapour formula into each function that needs it would also avoid the rounding, but the same coefficients would then live in several places. Internal helpers keep one copy of each formula and leave the interface alone.

The unit conversions need the same treatment where the imperial functions use them. I give Fahrenheit to Celsius, Celsius to Fahrenheit and feet to metres a long double helper each, and FToC, CToF and FtToM call those helpers. Since these three are single-step conversions, their own results cannot change: the same expression is evaluated and cast once, as before. The other conversions are not involved in the dew point or humidity path, so I leave them as they are.

SaturationVaporPressure also keeps its results exactly, since the switch already computes each case in long double and casts once. The switch moves into a helper with the same cases, including variant 4 with its base-ten coefficients under the natural exponential. That variant looks odd, but its comment says it stays that way for compatibility with existing logs, so I preserve both the values and the comment. Any other algorithm number, including 3, still lands on the default.

For the dew point I am careful not to improve the formula while I move it. Algorithm 0 inverts with the 243.12 constants and every other value with the 237.7 constants, even where the saturation curve came from a different variant. Whether that pairing is ideal is a separate question, and changing it would shift results by far more than a rounding error. Humidity 0 still has no dew point: the logarithm is negative infinity, and the quotient comes out as NaN both before and after.

As a second example I take DewPointUS(65, 0, 68.0). Today 68 °F converts to exactly 20 °C, the saturation pressure of about 23.3 hPa is rounded, then the vapour pressure of about 15.2 hPa is rounded, and then the dew point of about 13.2 °C is rounded before it goes back to Fahrenheit. With the helpers, only the final value near 55.7926 °F is rounded. An existing test expects 55.792605964667914 within 1e-9, and both paths fall well inside that tolerance.

One detail follows from the restructuring. HumidityCorrectionUS currently uses its algorithm argument only to forward it to HumidityCorrection, which ignores it and marks it as [[maybe_unused]]. Once the imperial function calls the helper directly, it no longer uses the argument either, and a strict warning level would complain. I mark it the same way. The parameter itself stays, because the pressure reductions pass it, and the helper always uses vapour variant 0, as the metric function does now.

Callers may see a different last digit in the vapour pressure, dew point, humidity correction, mixing ratio and virtual temperature. The station statistics fill in a missing dew point through DewPoint, and a published tag returns ActualVaporPressure directly. Both most likely format their values to a few decimals, so the change probably never reaches a user. On a platform where long double is the same as double, the intermediate casts lose nothing today, and the arithmetic stays the same.

For tests, I would pin down VirtualTempC(0, 20.0, 1000.0) as equal to 20 with EXPECT_DOUBLE_EQ, which accepts a distance of four representable steps and so rejects the present six. The existing tolerance checks on DewPointUS, HumidityCorrection and MixingRatio should stay as they are, because they guard against a coefficient being mistyped while the formulas move. A comparison of HumidityCorrectionUS with 1.8 times HumidityCorrection at matching heights and temperatures would also confirm that both still share one formula.

@@ -8,14 +8,28 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Conversions that the ...US formulas below build on. They take and return long double, so that a
+// formula made of several steps is narrowed once, by the public function that returns it.
+long double fahrenheitToCelsius(long double fahrenheit) {
+  return (fahrenheit - 32.0L) * 5.0L / 9.0L;
+}
+
+long double celsiusToFahrenheit(long double celsius) { return celsius * 9.0L / 5.0L + 32.0L; }
+
+long double feetToMetres(long double feet) { return feet * 0.3048L; }
+
+}  // namespace
+
 // The long double literals make the arithmetic run in long double. The result is narrowed to
 // double only on return.
 double TWeatherUtils::FToC(double fahrenheit) {
-  return static_cast<double>((fahrenheit - 32.0L) * 5.0L / 9.0L);
+  return static_cast<double>(fahrenheitToCelsius(fahrenheit));
 }
 
 double TWeatherUtils::CToF(double celsius) {
-  return static_cast<double>(celsius * 9.0L / 5.0L + 32.0L);
+  return static_cast<double>(celsiusToFahrenheit(celsius));
 }
 
 double TWeatherUtils::CToK(double celsius) { return static_cast<double>(celsius + 273.15L); }
@@ -35,7 +49,7 @@
   return static_cast<double>(hectopascals * 0.02953L);
 }
 
-double TWeatherUtils::FtToM(double feet) { return static_cast<double>(feet * 0.3048L); }
+double TWeatherUtils::FtToM(double feet) { return static_cast<double>(feetToMetres(feet)); }
 
 double TWeatherUtils::MToFt(double metres) { return static_cast<double>(metres / 0.3048L); }
 
@@ -66,51 +80,78 @@
   return a * std::exp(b * celsius / (c + celsius));
 }
 
-}  // namespace
-
+// The formulas below call each other in long double. The public functions wrap them and narrow
+// the result; a formula that needs another one calls it here, not through its wrapper.
+
+// Saturation vapour pressure in hPa at t °C.
 // Algorithm 3 has no case of its own and lands on the default.
-double TWeatherUtils::SaturationVaporPressure(int algorithm, double celsius) {
-  const long double t = celsius;
+long double saturationVapour(int algorithm, long double t) {
   switch (algorithm) {
     case 0:
       // At 0 °C the exponent is 0 and the result is exactly 6.112 hPa. At 20 °C, 17.62 × 20 /
       // 263.12 = 1.339, and e^1.339 × 6.112 gives about 23.3 hPa.
-      return static_cast<double>(magnus(6.112L, 17.62L, 243.12L, t));
+      return magnus(6.112L, 17.62L, 243.12L, t);
     case 1:
-      return static_cast<double>(6.1121L * std::exp((18.678L - t / 234.5L) * t / (257.14L + t)));
+      return 6.1121L * std::exp((18.678L - t / 234.5L) * t / (257.14L + t));
     case 2:
-      return static_cast<double>(magnus(6.1121L, 17.502L, 240.97L, t));
+      return magnus(6.1121L, 17.502L, 240.97L, t);
     case 4:
       // Base-ten coefficients under the natural exponential: gives smaller
       // values than the textbook form, and stays that way for compatibility
       // with existing logs.
-      return static_cast<double>(magnus(6.10662L, 7.5L, 237.3L, t));
+      return magnus(6.10662L, 7.5L, 237.3L, t);
     default:
-      return static_cast<double>(magnus(6.112L, 17.67L, 243.5L, t));
+      return magnus(6.112L, 17.67L, 243.5L, t);
   }
 }
 
 // For example, 50 % at 20 °C with variant 0 gives 23.3 × 0.5, about 11.7 hPa.
-double TWeatherUtils::ActualVaporPressure(int humidity, int algorithm, double celsius) {
-  const long double saturation = SaturationVaporPressure(algorithm, celsius);
-  return static_cast<double>(saturation * humidity / 100.0L);
-}
-
-double TWeatherUtils::DewPoint(int humidity, int algorithm, double celsius) {
-  const long double logVapour =
-      std::log(static_cast<long double>(ActualVaporPressure(humidity, algorithm, celsius)));
+long double actualVapour(int humidity, int algorithm, long double t) {
+  return saturationVapour(algorithm, t) * humidity / 100.0L;
+}
+
+long double dewPointCelsius(int humidity, int algorithm, long double t) {
+  const long double logVapour = std::log(actualVapour(humidity, algorithm, t));
   // The constants invert the Magnus form: 440.1 is 243.12 × ln 6.112, and 19.43 is 17.62 + ln
   // 6.112. So with algorithm 0 and humidity 100 at 20 °C, ln 23.33 = 3.150 gives (765.8 − 440.1) /
   // 16.28 = 20.0 °C, the air temperature.
-  const long double dewPoint = algorithm == 0
-                                   ? (243.12L * logVapour - 440.1L) / (19.43L - logVapour)
-                                   : (237.7L * logVapour - 430.22L) / (19.08L - logVapour);
-  return static_cast<double>(dewPoint);
+  return algorithm == 0 ? (243.12L * logVapour - 440.1L) / (19.43L - logVapour)
+                        : (237.7L * logVapour - 430.22L) / (19.08L - logVapour);
+}
+
+// Humidity term in kelvin at h metres and t °C, always with vapour variant 0.
+long double humidityTermKelvin(int humidity, long double h, long double t) {
+  // The coefficient grows quadratically with height. At 0 m it is 0.10743, so 11.66 hPa of vapour
+  // gives a term of about 1.25 K.
+  const long double coefficient = 2.8322e-9L * h * h + 2.225e-5L * h + 0.10743L;
+  return coefficient * actualVapour(humidity, 0, t);
+}
+
+// The formula is explained at VirtualTempK.
+long double virtualTempKelvin(int humidity, long double t, long double pressureHPa) {
+  const long double vapour = actualVapour(humidity, 1, t);
+  return (t + 273.15L) / (1.0L - vapour / pressureHPa * 0.378L);
+}
+
+}  // namespace
+
+double TWeatherUtils::SaturationVaporPressure(int algorithm, double celsius) {
+  return static_cast<double>(saturationVapour(algorithm, celsius));
+}
+
+double TWeatherUtils::ActualVaporPressure(int humidity, int algorithm, double celsius) {
+  return static_cast<double>(actualVapour(humidity, algorithm, celsius));
+}
+
+double TWeatherUtils::DewPoint(int humidity, int algorithm, double celsius) {
+  return static_cast<double>(dewPointCelsius(humidity, algorithm, celsius));
 }
 
 // Converts to Celsius, applies the metric formula, and converts the result back to Fahrenheit.
 double TWeatherUtils::DewPointUS(int humidity, int algorithm, double fahrenheit) {
-  return CToF(DewPoint(humidity, algorithm, FToC(fahrenheit)));
+  const long double dewPoint =
+      dewPointCelsius(humidity, algorithm, fahrenheitToCelsius(fahrenheit));
+  return static_cast<double>(celsiusToFahrenheit(dewPoint));
 }
 
 double TWeatherUtils::WindChill(double windKmh, double celsius) {
@@ -136,17 +177,13 @@
 
 double TWeatherUtils::HumidityCorrection(int humidity, [[maybe_unused]] int algorithm,
                                          double heightM, double celsius) {
-  const long double h = heightM;
-  // The coefficient grows quadratically with height. At 0 m it is 0.10743, so 11.66 hPa of vapour
-  // gives a term of about 1.25 K.
-  const long double coefficient = 2.8322e-9L * h * h + 2.225e-5L * h + 0.10743L;
-  return static_cast<double>(coefficient * ActualVaporPressure(humidity, 0, celsius));
-}
-
-double TWeatherUtils::HumidityCorrectionUS(int humidity, int algorithm, double heightFt,
-                                           double fahrenheit) {
+  return static_cast<double>(humidityTermKelvin(humidity, heightM, celsius));
+}
+
+double TWeatherUtils::HumidityCorrectionUS(int humidity, [[maybe_unused]] int algorithm,
+                                           double heightFt, double fahrenheit) {
   const long double kelvin =
-      HumidityCorrection(humidity, algorithm, FtToM(heightFt), FToC(fahrenheit));
+      humidityTermKelvin(humidity, feetToMetres(heightFt), fahrenheitToCelsius(fahrenheit));
   // A kelvin difference is 1.8 rankine. Only the scale changes, with no offset.
   return static_cast<double>(kelvin * 1.8L);
 }
@@ -154,19 +191,20 @@
 // Vapour pressure always uses variant 1 here. 0.622 is the molar-mass ratio of water to dry air,
 // and the factor of 1000 turns kg/kg into g/kg.
 double TWeatherUtils::MixingRatio(int humidity, double celsius, double pressureHPa) {
-  const long double vapour = ActualVaporPressure(humidity, 1, celsius);
+  const long double vapour = actualVapour(humidity, 1, celsius);
   return static_cast<double>(0.622L * vapour / (pressureHPa - vapour) * 1000.0L);
 }
 
 // Tv = T / (1 − 0.378 e / p), also with vapour variant 1. Humidity 0 makes e zero, so Tv equals
 // the air temperature in kelvin.
 double TWeatherUtils::VirtualTempK(int humidity, double celsius, double pressureHPa) {
-  const long double vapour = ActualVaporPressure(humidity, 1, celsius);
-  return static_cast<double>((celsius + 273.15L) / (1.0L - vapour / pressureHPa * 0.378L));
-}
-
+  return static_cast<double>(virtualTempKelvin(humidity, celsius, pressureHPa));
+}
+
+// Subtracts before narrowing: a kelvin value rounded to double first would leave an error of
+// several units in the last place of the much smaller Celsius value.
 double TWeatherUtils::VirtualTempC(int humidity, double celsius, double pressureHPa) {
-  return static_cast<double>(VirtualTempK(humidity, celsius, pressureHPa) - 273.15L);
+  return static_cast<double>(virtualTempKelvin(humidity, celsius, pressureHPa) - 273.15L);
 }
 
 double TWeatherUtils::GeopotentialAltitude(double heightM) {
